When the formatter throws during a `transcribe` check, the report discards the error and ends by crediting the guard with stopping a bad rewrite. The closing line should say that the formatter failed and why, so that the user knows what to fix.

The `catch (...)` around the formatter call resets `proposal` and sets `decision` to a fallback with `Verdict::formatterFailed`, but it never looks at the exception. At the end, `clean` is true only for `accepted`, `skippedTooShort` and `formatterDisabled`. A formatter that threw therefore lands in the same branch as a rejected rewrite, and the user reads that the guard protected against a bad rewrite. No rewrite was judged in that case, and the one useful fact, the reason for the failure, is lost. This command exists to check a setup, so that reason matters here more than anywhere else.

I keep the error in an optional `formatterError`, filled in the `catch` block with `describeError(std::current_exception())`. That helper is meant for errors thrown by a formatter, so the wording should match other failures. I could print directly inside the `catch`, but `formatTimer` is probably still running there, and a write to the terminal would count towards the formatting time. Testing `decision.verdict` at the end would pick the right sentence, but it would not carry the reason.

Suppose `format` throws a `DescribedError` whose description is "request timed out". Today the last line is "✓ Pipeline ran; guard protected against a bad rewrite." With the change it is "✓ Pipeline ran, but the formatter failed: request timed out". If the guard instead returns `rejectedTooLong` for a proposal, `formatterError` stays empty and the closing line is the same as today. The three clean verdicts also keep their sentence, because `clean` is tested first.

The exit status stays 0 after a formatter failure, since recognition worked and the fallback text is still delivered; scripts that call the command see no difference there. The reason is appended by concatenation, not through `arg`, so a percent sign in an error text is harmless. A test should use a formatter whose `format` throws and pin down both the reason in the last line and the 0 status. A second case with a rejected rewrite should confirm that the guard sentence still appears.

@@ -131,6 +131,8 @@
     formatTimer.start();
     TranscriptGuard::Decision decision;
     std::optional<QString> proposal;
+    // Why the formatter failed, when it did; told apart from a rewrite the guard rejected.
+    std::optional<QString> formatterError;
     if (dynamic_cast<PassthroughFormatter *>(formatter.get())) {
         decision = TranscriptGuard::fallback(raw, TranscriptGuard::Verdict::formatterDisabled);
     } else if (TranscriptGuard::words(raw).size() < guard.minWordsForLLM) {
@@ -140,6 +142,7 @@
             proposal = co_await formatter->format(raw, FormattingContext());
             decision = guard.evaluate(raw, *proposal);
         } catch (...) {
+            formatterError = describeError(std::current_exception());
             proposal.reset();
             decision = TranscriptGuard::fallback(raw, TranscriptGuard::Verdict::formatterFailed);
         }
@@ -165,8 +168,14 @@
     const bool clean = decision.verdict == TranscriptGuard::Verdict::accepted ||
                        decision.verdict == TranscriptGuard::Verdict::skippedTooShort ||
                        decision.verdict == TranscriptGuard::Verdict::formatterDisabled;
-    print(clean ? QStringLiteral("\u2713 Pipeline ran end to end.")
-                : QStringLiteral("\u2713 Pipeline ran; guard protected against a bad rewrite."));
+    QString summary;
+    if (clean)
+        summary = QStringLiteral("\u2713 Pipeline ran end to end.");
+    else if (formatterError)
+        summary = QStringLiteral("\u2713 Pipeline ran, but the formatter failed: ") + *formatterError;
+    else
+        summary = QStringLiteral("\u2713 Pipeline ran; guard protected against a bad rewrite.");
+    print(summary);
     co_return 0;
 }
 
